The test that decodes long messages in pieces at the real sizes only requires that intact messages decode. Nothing in it makes sure that a long message with one bad row far into its list is ever tried, although a wrong row position or a lost error would matter most there. For the long messages that decode, we want a bad row early and late in the list, both malformed and wrongly typed, to fail exactly as the whole parse does.

The long-message test builds twelve messages, runs message_gen::check on each, and then expects at least six to count as long_decoded and all of those to have been decoded in pieces. These expectations concern success only. The generator does damage a message now and then, but that is its own random choice, and no expectation here depends on it. The test could therefore pass without a single long message failing in the middle of its list. That case deserves a guarantee, because a decoder working on runs of rows has probably accepted many rows before it meets the bad one, and it must still report the reason that the whole parse gives.

I want to reuse the messages that the loop already makes, since they have the right sizes, and break them in the test itself. Raising the generator's damage rate is not open to me without touching a shared header, and it would still leave the place and the kind of damage to chance. Trying more seeds has the same weakness. Cutting the text short is another option, but it shortens the message: three quarters of a 2304 KiB list is 1728 KiB, which is below the longest parse of 2 MiB, so a message meant to be cut for certain could be parsed whole instead. Both of my changes keep the length within a few bytes.

The anchor is the "vol" member, which the generator writes in every row as a required integer. I search for it from one quarter and from three quarters of the text, so one bad row has most of the list after it and the other has most of the list before it. In one variant I insert a fraction in front of the value, so "vol":120 becomes "vol":1.5,"x":120. That is still JSON, but the value has the wrong type, and the error reason should name the row by its place in the full list. In the other variant I erase the colon, so the same member becomes "vol"120, which is not JSON at all.

Not every generated message can serve as a base. A ping may carry a list whose rows do not matter, and a message that is already damaged may fail for another reason. The long_decoded count already excludes both, so I compare it before and after the check and break only the messages that raised it. Each copy is marked damaged, because check treats a refusal to cut differently for intact and damaged texts. This means that check still accepts a refusal for a broken text longer than the longest parse, so the new cases pin agreement where the decoder gives a verdict, not that it always gives one.

Take seed 1, whose list is at least 270 KiB. Today, if it is intact and not a ping, it is checked once, decodes, and adds one to counts.long_decoded. With the new cases it is also checked four more times as a broken copy: two places, each with the fraction and with the missing colon. Seed 4, whose list is at least 2304 KiB, goes through the same steps beyond the longest parse. If a decoder accepted a broken copy, or gave another reason or row number than the whole parse, check would return a problem. The failure would then show the seed, the kind of break and the byte position of "vol".

The totals need pinning too, or the new cases could quietly stop running. I keep a separate Counts for the broken copies, so that the existing figures and expectations are untouched. I expect its messages to be four times counts.long_decoded, and its decoded to be zero. The zero matters because check only compares decoders with each other: if the whole parse itself accepted 1.5 for "vol", the decoders could agree and the mistake would pass unseen. The helper uses fatal assertions, so the loop has to stop when one fails, and ASSERT_NO_FATAL_FAILURE does that.

@@ -12,6 +12,29 @@
               (unsigned long long)counts.decoded, (unsigned long long)counts.messages,
               (unsigned long long)counts.cut_refused, (unsigned long long)counts.real_pieces,
               (unsigned long long)counts.long_decoded);
+}
+
+// Breaks one row of the long message `m`, a quarter and then three quarters of the way in:
+// once with a value of the wrong type, once so that the text is no JSON. Each must fail in
+// pieces for the reason the whole parse gives, the row's place in the whole list included.
+void check_broken_rows(const message_gen::Message& m, message_gen::Counts& counts) {
+  for (const size_t quarter : {size_t{1}, size_t{3}}) {
+    const size_t vol = m.text.find("\"vol\"", m.text.size() / 4 * quarter);
+    ASSERT_NE(vol, std::string::npos);
+    const size_t colon = m.text.find(':', vol);
+    for (const bool still_json : {true, false}) {
+      message_gen::Message broken = m;
+      broken.damaged = true;
+      if (still_json) {
+        broken.text.insert(colon + 1, "1.5,\"x\":");
+      } else {
+        broken.text.erase(colon, 1);
+      }
+      const auto problem = message_gen::check(broken, counts);
+      ASSERT_FALSE(problem) << (still_json ? "a fraction in" : "no colon after") << " the \"vol\" at byte " << vol
+                            << ": " << *problem;
+    }
+  }
 }
 
 TEST(DecodeGenerated, PiecesAgreeWithTheWholeParse) {
@@ -31,11 +54,13 @@
 // guessed cut fails, and are short enough to be parsed whole instead. Here long messages
 // reach both ways of decoding in pieces at the real sizes: written as a server writes them,
 // 128 KiB to 2 MiB long, their cuts are guessed; written every way, and longer than the
-// longest parse, they are cut for certain.
+// longest parse, they are cut for certain. Those that decode are then tried with a broken row.
 TEST(DecodeGenerated, LongMessagesDecodeInPiecesAtTheRealSizes) {
   constexpr size_t kKiB = 1024;
   message_gen::Counts counts;
+  message_gen::Counts broken;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
+    const uint64_t long_before = counts.long_decoded;
     const bool beyond_parse = seed % 4 == 0;
     message_gen::Shape shape;
     shape.least_list_bytes = beyond_parse ? feed::kLongestParseBytes + 256 * kKiB : (150 + 120 * seed) * kKiB;
@@ -44,7 +69,13 @@
     const message_gen::Message m = message_gen::Writer(choices, shape).message();
     const auto problem = message_gen::check(m, counts);
     ASSERT_FALSE(problem) << "seed " << seed << ": " << *problem << "\n" << m.text.substr(0, 2000);
+    if (counts.long_decoded > long_before) {  // neither a ping nor damaged already
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ASSERT_NO_FATAL_FAILURE(check_broken_rows(m, broken));
+    }
   }
+  EXPECT_EQ(broken.messages, counts.long_decoded * 4);
+  EXPECT_EQ(broken.decoded, 0u) << "a message with a broken row decoded";
   EXPECT_GE(counts.long_decoded, 6u);
   EXPECT_EQ(counts.real_pieces, counts.long_decoded) << "a long message was parsed whole";
   print(counts);
